The drawing benchmarks only time a scene that stands still. Nothing changes between timed frames, so the figures leave out the work that drawing has to redo when sprites move or a text gets a new string. A slowdown in that work would go unnoticed here.

Please add timings, offscreen and headless, of the same lobby scene when something differs from the frame before: the map moving, all the texts changing, and both together, each reported separately. One-time loading should stay out of these new figures. The existing two benchmarks must keep their names and keep measuring what they measure now.

Both benchmarks build the lobby scene once, run a single engine frame and then call drawScene repeatedly. The comment above the builder states the intent: the timed loops only draw, so the scene's updates stay out of the figures. That is a reasonable baseline, but it also means that every timed frame after the first draws exactly what the previous one drew.

This matters because the engine keeps results between frames. A Text holds on to its layout until its text, style or rectangle changes, and a SceneObject holds on to its world pose until it or an ancestor changes. In a still scene both are computed once and then reused, so the present figures describe the cheapest kind of frame. If text layout or pose computation became slower, these numbers would hardly move.

I want the new timings to say which kind of change costs what, so I give the new benchmarks two arguments, one for whether the map moves and one for how many texts change. The registered cases are the map alone, all 50 texts alone, and both together. A single case with everything changing would be shorter, but a regression in it would not show whether layout or poses were to blame. The still case needs no entry, because the existing benchmarks cover it.

I keep BM_DrawFrameOffscreen and BM_DrawFrameHeadless as they are and do not add arguments to them. Google Benchmark appends arguments to the reported name, so parameterising them would rename their results and break any comparison with earlier figures. Their loops stay the same too, including the headless one, which deliberately times the first iteration's one-time work.

To change the scene, the benchmarks need to reach it, and buildLobbyScene currently returns nothing. I let it return a small struct with the map object and the texts in creation order. Finding the objects again by name would also work, but it adds lookups for things the builder already holds. The pointers stay usable for the whole benchmark, because the engine is only reset after the last draw. The two existing callers can simply ignore the return value.

Each changing frame switches between two looks. In look 0 the map is at x 0 and the texts have the strings they are built with; in look 1 the map is at x 0.1 and each number is one higher. For the first text, the present loop draws +1000 in every iteration, so its kept layout is always valid. With the texts changing, the frames alternate between +1001 and +1000, and each draw finds a string that differs from the last. The last text alternates between +2813 and +2814 in the same way. Two looks are enough, since all that matters is that a frame differs from the one before it. Adding 1 cannot make two texts equal, because neighbouring numbers are 37 apart, and every number keeps four digits, so the amount of text is the same in both looks.

I move the string into a helper that takes the text's index and the look, so the builder and the changing frames cannot drift apart. With look 0 it yields exactly today's string, which keeps the still scene unchanged. The changing strings are assembled before the loop. The headless benchmark reports microseconds, and concatenating 50 strings in every iteration could be a visible share of such a figure. The copy into setText remains inside the timing, as does the call that moves the map. I accept that because pausing and resuming the timer in every iteration would probably add more noise than those calls cost.

I change the objects directly and do not go through runFrame. Calling runFrame would bring the start pass, the updates and the scheduler into the timing, and this file is about drawing. Moving the map is enough to affect all 300 sprites, because it is their parent and their world poses depend on it. The shift is only 0.1 units, so the view holds practically the same picture in both looks.

Loading has to stay out of the new figures. Textures and glyphs are loaded on their first draw, so both looks are drawn once before timing starts. Drawing only one look would risk leaving some first-use work for the other inside the loop. After those two draws the scene is back at look 0, so the first timed iteration switches to look 1 and is a real change as well. The shared function takes an eng::Renderer and calls endFrame for both backends; on the null renderer that call does nothing.

There are no assertions here, so the check is to run the benchmarks. Each new one should list three cases, and the images and texts counters should be worth comparing with those of the still benchmarks. If they differ, the shift probably pushes sprites out of view and should be smaller. The comments at the top of the file and above the builder describe only a fixed scene, so I update them to cover both kinds of frame.

@@ -1,8 +1,10 @@
 // One drawn frame of a lobby-sized scene: 300 world sprites under the main
-// camera and 50 Chinese texts over them, offscreen (software) and headless.
+// camera and 50 Chinese texts over them, offscreen (software) and headless;
+// standing still, and with the map or the texts changed since the last frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/null_renderer.hpp"
@@ -16,13 +18,27 @@
 
 namespace {
 
-// Draws one fixed scene through two renderers. buildLobbyScene fills the shared engine and runs a
-// single frame; the timed loops then only draw, so the scene's updates stay out of the figures.
+// Draws one scene through two renderers. buildLobbyScene fills the shared engine and runs a single
+// frame; the timed loops then only draw (the DrawFrame benchmarks) or change the scene by hand and
+// draw (the DrawChangingFrame ones), so the engine's update passes stay out of the figures.
 // Each benchmark resets the engine at the end, and the builder resets it at the start, so no
 // objects carry over between runs.
 const std::string kAssets = GLIMMER_SOURCE_DIR "/assets";
 
-void buildLobbyScene() {
+// What a changing frame touches; valid until the engine is reset.
+struct LobbyScene {
+  eng::SceneObject* map = nullptr;  // the parent of every sprite
+  std::vector<eng::Text*> texts;
+};
+
+// Text i as built (look 0) or as a changing frame alternates it (look 1). The built numbers run
+// from 1000 to 2813 in steps of 37, so no two texts are the same string in either look.
+std::string attackText(int i, int look) {
+  return "攻击力 +" + std::to_string(1000 + i * 37 + look) + " <color=#FFB300>暴击</color>";
+}
+
+LobbyScene buildLobbyScene() {
+  LobbyScene scene;
   eng::Engine::get().reset();
   eng::Resources::get().setRoot(kAssets);
   eng::UiRuntime::registerComponents();
@@ -50,12 +66,38 @@
     // Two columns, 300 apart like the texts' width, run down 25 rows from y 600 to -552.
     t->rectTransform()->setAnchoredPosition({(i % 2) * 300.0f - 150, 600 - (i / 2) * 48.0f});
     auto* text = t->addComponent<eng::Text>();
-    // The number runs from 1000 to 2813 in steps of 37, so no two texts are the same string.
-    text->setText("攻击力 +" + std::to_string(1000 + i * 37) + " <color=#FFB300>暴击</color>");
+    scene.texts.push_back(text);
+    text->setText(attackText(i, 0));
     text->setFontSize(28);
     text->setColor({1, 1, 1, 1});
   }
   eng::Engine::get().runFrame(1.0f / 60);
+  scene.map = map;
+  return scene;
+}
+
+// Times frames that each differ from the one before, so that kept poses and text layouts are
+// worked out again. Arguments: whether the map moves, and how many texts change.
+void drawChangingFrames(benchmark::State& state, eng::Renderer& r, const LobbyScene& scene) {
+  const bool mapMoves = state.range(0) != 0;
+  // Made ahead, so that putting the strings together is not timed.
+  std::vector<std::string> looks[2];
+  for (int i = 0; i < int(state.range(1)); ++i)
+    for (int k = 0; k < 2; ++k) looks[k].push_back(attackText(i, k));
+  int look = 0;
+  auto drawNext = [&] {
+    look = 1 - look;
+    if (mapMoves) scene.map->setLocalPosition({look * 0.1f, 0, 0});
+    for (size_t i = 0; i < looks[look].size(); ++i) scene.texts[i]->setText(looks[look][i]);
+    eng::UiRuntime::drawScene(r);
+    r.endFrame();
+  };
+  // Each look once untimed: loads textures and glyphs.
+  drawNext();
+  drawNext();
+  for (auto _ : state) drawNext();
+  state.counters["images"] = r.stats().images;
+  state.counters["texts"] = r.stats().texts;
 }
 
 void BM_DrawFrameOffscreen(benchmark::State& state) {
@@ -75,6 +117,22 @@
 }
 BENCHMARK(BM_DrawFrameOffscreen)->Unit(benchmark::kMillisecond);
 
+void BM_DrawChangingFrameOffscreen(benchmark::State& state) {
+  const LobbyScene scene = buildLobbyScene();
+  eng::RendererConfig cfg;
+  cfg.kind = eng::RendererKind::Offscreen;
+  cfg.assetRoot = kAssets;
+  eng::SdlRenderer r(cfg);
+  drawChangingFrames(state, r, scene);
+  eng::Engine::get().reset();
+}
+BENCHMARK(BM_DrawChangingFrameOffscreen)
+    ->ArgNames({"mapMoves", "textsChanged"})
+    ->Args({1, 0})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawFrameHeadless(benchmark::State& state) {
   buildLobbyScene();
   eng::NullRenderer r(kAssets);
@@ -86,4 +144,17 @@
 }
 BENCHMARK(BM_DrawFrameHeadless)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawChangingFrameHeadless(benchmark::State& state) {
+  const LobbyScene scene = buildLobbyScene();
+  eng::NullRenderer r(kAssets);
+  drawChangingFrames(state, r, scene);
+  eng::Engine::get().reset();
+}
+BENCHMARK(BM_DrawChangingFrameHeadless)
+    ->ArgNames({"mapMoves", "textsChanged"})
+    ->Args({1, 0})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
